The enlarge canvas dialog takes the new size only in pixels. Someone who wants a canvas half as large again, or one with the image's proportions, has to work out both numbers by hand. Let each side also be entered as a percent of the image's side, kept in step with its pixel field. Text that is no percent should give way to the current value. Offer an option, off at first, that keeps the image's proportions: changing one side moves the other, within the range the size fields allow. With the option off, the pixel fields and growth labels should work as today.

The "New Size:" group in TEnlargeCanvasForm consists of two spin edits, each with a caption and a growth label. Build creates WidthSpinEdit and HeightSpinEdit from the row's "width" and "height" parameters, puts a growth label beside each, and connects both spin edits to ShowGrowth. ShowGrowth writes GrowthText for each side. The user learns how many pixels are added, but can only state the size in pixels, and the two sides know nothing of each other.

This is awkward for the most ordinary requests. With an 800 by 600 image and a canvas that is to be half as large again, the user has to compute 1200 and 900 and type both. Under the present lines, typing 1200 into the width gives the growth label "+400" and leaves the height at 600 with "+0". With the new lines and the ratio option on, the same 1200 makes the height 900, the labels read "+400" and "+300", and both percent fields stand for 150 percent.

The arithmetic already exists in Transforms.h, which this file includes. PercentText turns a size into a percent of the image's side, PixelsFromPercent reads a percent field and gives nothing for unusable text, and RatioSide computes the other side for "Maintain Ratio". I use these three functions rather than writing formulas in the form, so rounding follows what their comments describe for resizing. I also take the caption "Maintain Ratio" from there, because it names the same idea.

I considered making the percent a row parameter. That does not fit: the effect needs one width and one height, and a percent is just another way of typing them. A new parameter would also have to be declared in the effect's row, outside this file. So the pixel spin edits remain the only bound controls in the "New Size:" group, and the percent fields and the check box are helpers that write into them.

Each side now has a pixel field, a percent field, a growth label and a way to ask the image for its length. Extending the tuple in Build and the pair in showEvent would mean repeating longer and longer lists, and the new handlers need to capture a side in a lambda, which is not portable for structured bindings on every compiler. A small struct per side, with a pointer to TBitmap::Width or TBitmap::Height, lets one function build a line and one loop refresh both. With that, std::tuple is no longer used and its include goes.

The growth labels keep their object names "WidthLabel" and "HeightLabel", because the name is put together from "Width" or "Height" and "Label". The percent fields are named in the same manner. The spin edits still come from Spin with the same two parameters, so their names and bindings are untouched. Buddy takes any widget now, so that the "%" sign can be the caption of the percent field just as "Width:" is the caption of the spin edit.

The ratio creates the usual feedback problem: setting the height from the width fires the height's valueChanged, which would set the width again, and rounding could then move the number the user has just typed. I use an Adjusting flag that makes SideChanged return at once while the form itself is writing sizes. QSignalBlocker would be shorter, but it would silence every listener of the spin edit, and the base class probably relies on the same signal to mark a previewed result as stale. With the flag, the signal still goes out and just this form's reaction is suppressed.

The spin edits have a maximum of 9999, or the image's own side if that is larger. A followed side can run into it. Take an image 100 wide and 1000 high with the option on and a width of 2000: RatioSide asks for a height of 20000 and the field stops at 9999. Leaving the width at 2000 would break the promise of the check box, so MaintainRatio then brings the leading side back to match what the other side reached. Here the width becomes 1000, from 999.9 rounded, beside a height of 9999. The minimum needs no such care, since a side at or above the image's length leads to another side at or above its own.

Ticking the box needs a decision about which side leads. If the width always led, a user who had raised only the height from 600 to 900 and then ticked the box would see it drop back to 600. I let the side that has grown most in proportion lead, so the width goes to 1200 instead. The comparison multiplies across in 64 bits, which avoids both division and overflow. Unticking the box changes no size.

The percent text is rounded to one decimal, so on a large image several pixel sizes share one text. For an image 3000 wide, 3000 and 3001 both show as 100 percent. If leaving the percent field always converted its text, tabbing through it would turn 3001 back into 3000. TakePercent therefore compares the text with the one that belongs to the current pixels and converts only when they differ. Afterwards it refreshes the fields in every case, so "abc" is replaced by the current percent, and 50 ends at the image's own size because the spin edit's minimum holds it there.

I take the percent on editingFinished, not on each keystroke. Typing 150 passes through 1 and 15, both below the minimum, and refreshing the field after each of them would overwrite what the user is in the middle of typing. The spin edits keep reacting to valueChanged as they do now.

showEvent sets maximum, minimum and value for one side after the other. With the ratio on from an earlier showing, the first side could push the second while that one still has the limits of the previous image. I set Adjusting around the loop and refresh once afterwards. The sizes still start at the image's size on every show, which agrees with the ratio anyway, so the check box can keep its state.

An image without pixels would mean dividing by zero in the percent and ratio functions. The present ShowGrowth guards against a missing Bitmap but has no need to think about a size of 0. I leave the percent field blank for a side of length 0 and skip the ratio when the raster is Empty. How PixelsFromPercent treats a number far beyond the range of int still has to be checked; ordinary oversized percents simply stop at the spin edit's maximum.

Tests should open the dialog on an 800 by 600 image and check that nothing but the typed side changes while the box is off. With it on, a width of 1200 should give a height of 900, and a height of 900 should give a width of 1200. Further cases are a percent of 150, an unusable text, a percent below 100, the untouched field at 3001 of 3000, the 100 by 1000 image at its limit, and ticking the box after only the height has grown. One test should also hide and show the dialog with the box ticked and expect the image's size in both fields.

@@ -2,15 +2,16 @@
 // to the controls its table row describes.
 #include "effects/ui/TransformForms.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
-#include <tuple>
 #include <QVBoxLayout>
 
 #include "effects/model/Transforms.h"
@@ -97,33 +98,37 @@
   }
 };
 
+// One side of the enlarged canvas: the image's length on that side, the
+// fields for the new length in pixels and in percent of the image's, and the
+// label that shows the growth.
+struct TCanvasSide {
+  int (editor::TBitmap::*Length)() const;
+  QSpinBox* Pixels = nullptr;
+  QLineEdit* Percent = nullptr;
+  QLabel* Growth = nullptr;
+};
+
 // "New Size:" starts at the image's size, which is also its minimum; the
-// labels beside the sizes show the growth. Preview and OK fit the window to
-// the new size (the effect session does that for every change of size).
+// labels beside the sizes show the growth. A size can also be typed as a
+// percent of the image's, and with "Maintain Ratio" on the other side follows
+// the one that changes. Preview and OK fit the window to the new size (the
+// effect session does that for every change of size).
 class TEnlargeCanvasForm : public TTransformForm {
  public:
   using TTransformForm::TTransformForm;
-  QSpinBox *WidthSpinEdit = nullptr, *HeightSpinEdit = nullptr;
-  QLabel *WidthLabel = nullptr, *HeightLabel = nullptr;
+  TCanvasSide Width{&editor::TBitmap::Width};
+  TCanvasSide Height{&editor::TBitmap::Height};
+  QCheckBox* RatioCheckBox = nullptr;
 
   void Build() {
     auto* size = new QGroupBox("New Size:", this);
     auto* sizes = new QVBoxLayout(size);
-    WidthSpinEdit = Spin(Row.Param("width"), size);
-    HeightSpinEdit = Spin(Row.Param("height"), size);
-    WidthLabel = new QLabel("+0", size);
-    WidthLabel->setObjectName("WidthLabel");
-    HeightLabel = new QLabel("+0", size);
-    HeightLabel->setObjectName("HeightLabel");
-    for (auto [spin, label, caption] : {std::tuple{WidthSpinEdit, WidthLabel, "Width:"},
-                                        {HeightSpinEdit, HeightLabel, "Height:"}}) {
-      auto* line = new QHBoxLayout;
-      line->addWidget(Buddy(caption, spin, size));
-      line->addWidget(spin, 1);
-      line->addWidget(label);
-      sizes->addLayout(line);
-      connect(spin, &QSpinBox::valueChanged, this, [this] { ShowGrowth(); });
-    }
+    sizes->addLayout(SideLine(Width, Height, "width", "Width", size));
+    sizes->addLayout(SideLine(Height, Width, "height", "Height", size));
+    RatioCheckBox = new QCheckBox("Maintain Ratio", size);
+    RatioCheckBox->setObjectName("RatioCheckBox");
+    sizes->addWidget(RatioCheckBox);
+    connect(RatioCheckBox, &QCheckBox::toggled, this, [this] { RatioToggled(); });
     Controls->addWidget(size);
     AddAlignment("alignment", "offset", "Offset:");
     AddAlignment("vertical-alignment", "vertoffset", "Offset:");
@@ -132,17 +137,41 @@
  protected:
   void showEvent(QShowEvent* e) override {
     const editor::TBitmap& image = *Docs.Current().Bitmap;
-    for (auto [spin, current] :
-         {std::pair{WidthSpinEdit, image.Width()}, {HeightSpinEdit, image.Height()}}) {
-      spin->setMaximum(std::max(9999, current));
-      spin->setMinimum(current);
-      spin->setValue(current);
+    {
+      // Neither side may push the other before both have their new limits.
+      const QScopedValueRollback<bool> adjusting(Adjusting, true);
+      for (const TCanvasSide* side : {&Width, &Height}) {
+        const int current = (image.*side->Length)();
+        side->Pixels->setMaximum(std::max(9999, current));
+        side->Pixels->setMinimum(current);
+        side->Pixels->setValue(current);
+      }
     }
-    ShowGrowth();
+    ShowSizes();
     TTransformForm::showEvent(e);
   }
 
  private:
+  // Makes the controls of one side and the line that holds them; `other` is
+  // the side that follows it while the ratio is maintained.
+  QHBoxLayout* SideLine(TCanvasSide& side, const TCanvasSide& other, const char* param,
+                        const QString& name, QWidget* group) {
+    side.Pixels = Spin(Row.Param(param), group);
+    side.Percent = new QLineEdit("100", group);
+    side.Percent->setObjectName(name + "PercentEdit");
+    side.Growth = new QLabel("+0", group);
+    side.Growth->setObjectName(name + "Label");
+    auto* line = new QHBoxLayout;
+    line->addWidget(Buddy(name + ":", side.Pixels, group));
+    line->addWidget(side.Pixels, 1);
+    line->addWidget(side.Percent);
+    line->addWidget(Buddy("%", side.Percent, group));
+    line->addWidget(side.Growth);
+    connect(side.Pixels, &QSpinBox::valueChanged, this,
+            [this, &side, &other] { SideChanged(side, other); });
+    connect(side.Percent, &QLineEdit::editingFinished, this, [this, &side] { TakePercent(side); });
+    return line;
+  }
   void AddAlignment(const char* choice, const char* offset, const char* caption) {
     auto* group = BuildControl(Row.Param(choice));
     auto* line = new QHBoxLayout;
@@ -154,17 +183,62 @@
   }
   // A caption that names the field it stands beside (and gives it its
   // keyboard focus when clicked).
-  static QLabel* Buddy(const char* caption, QSpinBox* spin, QWidget* parent) {
+  static QLabel* Buddy(const QString& caption, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
-    label->setBuddy(spin);
+    label->setBuddy(field);
     return label;
   }
-  void ShowGrowth() {
+  void SideChanged(const TCanvasSide& side, const TCanvasSide& other) {
+    if (Adjusting) return;
+    if (RatioCheckBox->isChecked()) MaintainRatio(side, other);
+    ShowSizes();
+  }
+  // The side that has grown most in proportion leads, so that switching the
+  // ratio on does not take back a size already entered.
+  void RatioToggled() {
     if (!Docs.Current().Bitmap) return;
     const editor::TBitmap& image = *Docs.Current().Bitmap;
-    WidthLabel->setText(Q(GrowthText(WidthSpinEdit->value(), image.Width())));
-    HeightLabel->setText(Q(GrowthText(HeightSpinEdit->value(), image.Height())));
-  }
+    if (int64_t{Height.Pixels->value()} * image.Width() >
+        int64_t{Width.Pixels->value()} * image.Height())
+      SideChanged(Height, Width);
+    else
+      SideChanged(Width, Height);
+  }
+  // Gives the other side the image's proportions; where its field ends before
+  // that, the leading side steps back to match it.
+  void MaintainRatio(const TCanvasSide& side, const TCanvasSide& other) {
+    if (!Docs.Current().Bitmap || Docs.Current().Bitmap->Empty()) return;
+    const editor::TBitmap& image = *Docs.Current().Bitmap;
+    const int length = (image.*side.Length)(), otherLength = (image.*other.Length)();
+    const QScopedValueRollback<bool> adjusting(Adjusting, true);
+    const int wanted = RatioSide(side.Pixels->value(), length, otherLength);
+    other.Pixels->setValue(wanted);
+    if (other.Pixels->value() != wanted)
+      side.Pixels->setValue(RatioSide(other.Pixels->value(), otherLength, length));
+  }
+  // A typed percent sets the pixels; text that is no percent is put back. The
+  // text shown is rounded, so a field left as it was must not set them.
+  void TakePercent(const TCanvasSide& side) {
+    if (!Docs.Current().Bitmap) return;
+    const int length = (*Docs.Current().Bitmap.*side.Length)();
+    const std::string text = side.Percent->text().toStdString();
+    if (length > 0 && text != PercentText(side.Pixels->value(), length)) {
+      if (auto pixels = PixelsFromPercent(text, length)) side.Pixels->setValue(*pixels);
+    }
+    ShowSizes();
+  }
+  // Brings the growth labels and percent fields up to the pixel fields.
+  void ShowSizes() {
+    if (!Docs.Current().Bitmap) return;
+    const editor::TBitmap& image = *Docs.Current().Bitmap;
+    for (const TCanvasSide* side : {&Width, &Height}) {
+      const int size = side->Pixels->value(), length = (image.*side->Length)();
+      side->Growth->setText(Q(GrowthText(size, length)));
+      side->Percent->setText(length > 0 ? Q(PercentText(size, length)) : QString());
+    }
+  }
+
+  bool Adjusting = false;  // the form itself is setting the pixel fields
 };
 
 // The offset is a spin edit of its own.
